The ImGui panel gets the mouse and keyboard wrong after it has been hidden and shown again. While it is hidden it ignores every event, so a button or key let go during that time still counts as held when the panel returns, and the pointer is still where it was before. A slider can then follow the mouse with no button down, and a press made just before hiding can land much later. Hiding the panel should abandon its mouse press without triggering anything, and the panel should come back with the current pointer and no stale keys. The game must keep receiving everything while the panel is hidden.

TakeEvent returns false as soon as visible is false, before ImGui_ImplSDL2_ProcessEvent and context->Note see the event. That is right for the game, which should get everything while the panel is hidden, but it also freezes the panel's own record of the input. The pointer, held and pressedSinceFrame members keep the values they had when the panel was hidden, and Apply copies them into ImGuiIO on the first frame after it is shown again. ImGui's key state has the same problem, because the SDL back end is not given the SDL_KEYUP either.

Take a left press at (100, 100) that one frame has already drawn, so io.MouseDown[0] is true. The user presses F1, lets the button go at (300, 500) and presses F1 again. With the present lines held[0] is still true and pointer is still (100, 100), so the next Apply reports a held button at a place the mouse has left. The button stays down for ImGui until another release arrives. In a second case the press arrives and F1 follows before any frame is drawn. pressedSinceFrame[0] then stays true for as long as the panel is hidden, and the press is delivered when it is shown.

The simplest repair is to call Note while hidden and change nothing else. That would follow the pointer and the releases, but it would also record presses meant for the game. Pressing on the game and then showing the panel with F1 would look to ImGui like a new press at that point. So while the panel is hidden I let Note take the event for its position and then drop the buttons with LetGo, which clears held and pressedSinceFrame. A button that is still down when the panel returns is not picked up again, and its later release changes nothing.

Clearing our own flags is not quite enough. If ImGui was told of the press before the panel was hidden, it still has an active widget, and the first frame with the button up is the release that widget is waiting for. ImGui counts a button as clicked when the release happens over it, so showing the panel with the pointer on that button would trigger it. I therefore remember in given what Apply last told ImGui, and LetGo sets endAway when any of those buttons was down. The next Apply then reports every button up with the pointer at -FLT_MAX, the same off-panel position that DrawOver uses for fixed frames.

In the first example the first frame after showing has MouseDown[0] false and the pointer off the panel, and the second frame has it false at (300, 500). In the second example given[0] is false, so no extra frame is needed, and the first Apply already gives the current pointer with the button up. A new press that arrives before the off-panel frame is not lost, because that branch leaves held and pressedSinceFrame alone and the following frame delivers it.

For keys I pass SDL_KEYUP to the back end while hidden, and SDL_MOUSEBUTTONUP as well in case the back end keeps its own button state. Key presses, text and motion stay out, since they belong to the game and probably would only pile up in ImGui without frames to consume them. ImGui::SetCurrentContext has to come before the hidden branch for this. The branch still returns false, so the game receives the same events as before.

The F1 branch needs its own LetGo, because two F1 presses can arrive with no other event between them. Since visible is a public member, other code can hide the panel too, so DrawOver also calls LetGo when it finds the panel hidden. The check for an empty build keeps its plain return.

A test should hold a panel button, hide the panel, release elsewhere, show it and check that io.MouseDown[0] is false and that the button did not fire, even with the pointer back over it. It should also cover a press followed by F1 before any frame, a press made while hidden and still held when the panel is shown, and a key released while hidden.

@@ -19,6 +19,8 @@
     ImVec2 pointer;
     bool held[BUTTONS] = {};
     bool pressedSinceFrame[BUTTONS] = {};  // a press and release between two frames still counts
+    bool given[BUTTONS] = {};              // the buttons as ImGui was last told of them
+    bool endAway = false;                  // ImGui still holds a press that was dropped by hiding the panel
 
     void Note(const SDL_Event& e) {
         switch (e.type) {
@@ -41,11 +43,33 @@
         }
     }
 
+    // Drops every press, for a hidden panel: one it held is abandoned, and those made meanwhile are the
+    // game's.
+    void LetGo() {
+        for (int i = 0; i < BUTTONS; ++i) {
+            if (given[i]) endAway = true;
+            held[i] = false;
+            pressedSinceFrame[i] = false;
+        }
+    }
+
     void Apply(ImGuiIO& io) {
         if (!pointerKnown) return;
+        if (endAway) {
+            // One frame with the buttons up and the pointer off the panel, so that the abandoned press
+            // ends over nothing. A press made since then waits for the next frame.
+            endAway = false;
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            for (int i = 0; i < BUTTONS; ++i) {
+                given[i] = false;
+                io.MouseDown[i] = false;
+            }
+            return;
+        }
         io.MousePos = pointer;
         for (int i = 0; i < BUTTONS; ++i) {
-            io.MouseDown[i] = held[i] || pressedSinceFrame[i];
+            given[i] = held[i] || pressedSinceFrame[i];
+            io.MouseDown[i] = given[i];
             pressedSinceFrame[i] = false;
         }
     }
@@ -81,10 +105,18 @@
     const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && e.key.repeat == 0) {
         visible = !visible;
+        if (!visible) context->LetGo();
         return true;
     }
-    if (!visible) return false;
     ImGui::SetCurrentContext(context->imgui);
+    if (!visible) {
+        // The game gets everything; the panel only follows the pointer and hears what is let go, so
+        // that nothing is stuck when it shows again.
+        context->Note(e);
+        context->LetGo();
+        if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYUP) ImGui_ImplSDL2_ProcessEvent(&e);
+        return false;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     context->Note(e);
     const ImGuiIO& io = ImGui::GetIO();
@@ -102,7 +134,11 @@
 }
 
 void ImGuiOverlay::DrawOver() {
-    if (!visible || !build) return;
+    if (!visible) {
+        context->LetGo();  // hidden by code rather than by F1
+        return;
+    }
+    if (!build) return;
     ImGui::SetCurrentContext(context->imgui);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
